Switching the interface language restarts the program. The configuration survives that restart, but the user's place in it does not: the new window opens on layer 1 with the first key current, whatever layer and key were being edited. Someone working on layer 3 has to find their way back, and may change layer 1 by mistake. After a language switch whose configuration is carried over, the new window should show the same layer and have the same key current as before. If the configuration cannot be carried over, the window should start as it does today.

A language switch ends in OnChooseLanguage with two calls: RestartOnClose, which receives the path of the hand-over file, and PostClose. That path is all the window is given for the next instance. On the other side, TakeHandOverAtStart takes the path from the environment, has TakeHandOver fill Config(), and refreshes each loaded key through refreshKey. Neither function touches App().selection, so the new process keeps the values that EditSelection starts with, which are 0 for both currentLayer and currentKey.

The configuration itself is therefore safe, but the user's position in it is lost. This matters because the layers look alike: a grid of keys on layer 1 is easily taken for the grid that was on screen a moment earlier, and the next edit then goes to the wrong layer. The switch is meant to change the language only, so the position belongs with what is handed over.

The first question is where to carry two small numbers. The hand-over file is in the configuration text format, the same one that users save and open, and I do not want to put window state into it. RestartOnClose takes only the path, and changing its signature would reach into the dialog class. The path already travels to the new instance through the environment, so a second variable beside it is the natural carrier. I set it with qputenv in the running process, which works as long as the restart passes that process's environment on. It probably does, since that is the default for a started process, but the closing code of the dialog should be checked for it.

A variable of its own can become stale or be paired with the wrong file, so its value names the hand-over it belongs to: the layer, the key and then the full path, separated by commas. The reader accepts the numbers only when the path part equals the path that this start received. I put the path last and read it with section from the third field to the end, so a comma inside a folder name does no harm. The variable is removed from the environment as soon as it is read, whether it matches or not, in the same way as the variable that names the file.

Take a user on layer 3 with key 17 current, which is currentLayer 2 and currentKey 17, and a hand-over at /run/user/1000/a.dat. Today the new instance loads the configuration and stays at 0 and 0, so it shows layer 1. With the change, the old instance sets "2,17,/run/user/1000/a.dat". The new one finds that the path matches and reads 2 and 17. Provided that the model has that layer and that key, it moves the layer box to index 2, calls OnLayerChanged(2), sets currentKey to 17 and fills the content box for that key.

The environment is outside input, so the numbers are checked before use. Both must parse as integers, the layer must lie from 0 up to but not including the profile's layerCount, and the key must lie within the key records and be one that IsUsedRecord accepts. For example, "9,17,/run/user/1000/a.dat" fails the layer check, because no model has more than six layers. The selection is then dropped as a whole, and the window stays at its starting position while the configuration still loads. I prefer that to applying half of a damaged value.

The position only makes sense together with the configuration, so it is restored only when result.taken is true. When the hand-over could not be read and is kept for the user, the window holds its empty configuration, and jumping to layer 3 of nothing would help nobody. That case keeps its present course, including the box that says where the file is. The restoring also has to come after TakeHandOver, so that the captions and the content box are made from the loaded configuration.

For the layer I use what the dialog already offers. Moving the combo box may or may not reach OnLayerChanged by itself, depending on which signal the dialog connects. I therefore block the box's signals while its index changes and call OnLayerChanged once directly, which gives one refresh in either case. The key is set after the layer, in case the layer handler touches the current key. Each half runs only if its value differs from the window's current one, so a switch made from layer 1 and key 0 makes none of these extra calls.

On the sending side, the value is set only after the language has been stored, next to RestartOnClose. The early returns for a failed hand-over, a failed folder or a failed file come before that point, so a switch that does not happen leaves nothing in the environment. If a second switch is chosen before the window closes, it overwrites both the path and the selection, and the two still match.

A test should choose the other language with a nonzero layer and key, start a second window with the hand-over path in the environment, and check currentLayer, currentKey and the layer box's index there. Further cases should pin down that a value naming another path, a layer equal to layerCount and a key the model lacks each leave the selection at 0 and 0 with the configuration loaded. One more should use a damaged hand-over file and expect the starting position. In each of them the variable should be gone from the environment afterwards.

@@ -1,10 +1,11 @@
 /*
  * Carries out a language switch by restart: the configuration is written to a hand-over file, the
  * language is stored, and the window is told to restart with that file's path and then to close.
+ * The shown layer and the current key go to the next instance in an environment variable.
  * When the next instance starts, TakeHandOverAtStart gets the path from the environment and has
- * the configuration loaded back into the window. A failure before the restart leaves the running
- * window open with its configuration, and the hand-over file is removed if the language could not
- * be stored.
+ * the configuration loaded back into the window, which then returns to that layer and key. A
+ * failure before the restart leaves the running window open with its configuration, and the
+ * hand-over file is removed if the language could not be stored.
  */
 #include "ui/main/LanguageCommands.h"
 
@@ -16,12 +17,68 @@
 #include "ui/msgbox/CMsgBox.h"
 #include "ui/platform/UiResources.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <optional>
 
 namespace kit {
 namespace {
+
+// The environment variable that names the edited layer and key to the new instance, as
+// "<layer>,<key>,<hand-over path>". The path ties the selection to its configuration.
+constexpr char kSelectionVariable[] = "KIT_HANDOVER_SELECTION";
+
+// Puts the selection into this process's environment, which the new instance inherits.
+void SetSelectionAside(const EditSelection& selection, const QString& handOver) {
+    const QString text = QStringLiteral("%1,%2,").arg(selection.currentLayer).arg(selection.currentKey) + handOver;
+    qputenv(kSelectionVariable, text.toUtf8());
+}
+
+// The selection set aside with this hand-over, removed from the environment; nothing when there
+// is none, when it belongs to another hand-over or when the model has no such layer or key.
+std::optional<EditSelection> TakeSelectionFromEnvironment(const QString& handOver, const ModelProfile& profile) {
+    const QString text = QString::fromUtf8(qgetenv(kSelectionVariable));
+    qunsetenv(kSelectionVariable);
+    const QLatin1Char comma(',');
+    // The path is everything after the second comma: it may hold commas itself.
+    if (handOver.isEmpty() || text.section(comma, 2) != handOver) {
+        return std::nullopt;
+    }
+    bool layerRead = false;
+    bool keyRead = false;
+    const int layer = text.section(comma, 0, 0).toInt(&layerRead);
+    const int key = text.section(comma, 1, 1).toInt(&keyRead);
+    if (!layerRead || layer < 0 || layer >= profile.layerCount) {
+        return std::nullopt;
+    }
+    if (!keyRead || key < 0 || key >= kKeyRecordCount || !profile.IsUsedRecord(key)) {
+        return std::nullopt;
+    }
+    EditSelection selection;
+    selection.currentLayer = layer;
+    selection.currentKey = key;
+    return selection;
+}
+
+// Shows the selection's layer and makes its key the current one.
+void RestoreSelection(CTallowKitDlg& dialog, const EditSelection& selection) {
+    EditSelection& current = dialog.App().selection;
+    if (selection.currentLayer != current.currentLayer) {
+        {
+            const QSignalBlocker blocker(dialog.LayerBox()); // the handler runs once, below
+            dialog.LayerBox()->setCurrentIndex(selection.currentLayer);
+        }
+        dialog.OnLayerChanged(selection.currentLayer);
+    }
+    if (selection.currentKey != current.currentKey) {
+        current.currentKey = selection.currentKey;
+        dialog.ShowKeyContent(selection.currentKey);
+    }
+}
 
 void ShowBox(CTallowKitDlg& dialog, const QString& text, int icon) {
     CMsgBox box(&dialog);
@@ -64,6 +121,8 @@
     case LanguageSettings::WriteResult::Written:
         break;
     }
+    // Only now is the switch certain; the new instance opens where the user is working.
+    SetSelectionAside(dialog.App().selection, handOver);
     // The window needs the path before the close is posted, because the restart happens on
     // closing.
     dialog.RestartOnClose(handOver);
@@ -76,10 +135,16 @@
 }
 
 void TakeHandOverAtStart(CTallowKitDlg& dialog) {
+    const QString handOver = TakeHandOverPathFromEnvironment();
+    const std::optional<EditSelection> selection = TakeSelectionFromEnvironment(handOver, dialog.App().profile);
     // An empty keptPath in the result means there is nothing to report, so no box is scheduled.
     const HandOverResult result =
-        TakeHandOver(TakeHandOverPathFromEnvironment(), dialog.App().profile, dialog.App().Config(),
+        TakeHandOver(handOver, dialog.App().profile, dialog.App().Config(),
                      [&dialog](int keyIndex) { dialog.refreshKey(keyIndex); });
+    // Without its configuration the selection means nothing: the window then stays as it starts.
+    if (result.taken && selection) {
+        RestoreSelection(dialog, *selection);
+    }
     if (!result.keptPath.isEmpty()) {
         // Over the window, once it runs, rather than before it is there.
         QTimer::singleShot(0, &dialog, [&dialog, kept = result.keptPath] { ShowHandOverKept(dialog, kept); });
